The document tests for failed or cancelled saves and refused opens mostly begin with nothing to lose. The failed-write test promises that the old file is kept, yet no old file exists in it. Files that cannot be opened are tried on an empty document only, and answering "Yes" to the save question is checked only when the save succeeds. A regression that destroys a saved site, or lets a document close unsaved, would go unnoticed. These tests should start from a saved or opened document and confirm that its file, contents, path and unsaved state survive.

The clearest problem is in FailedWriteKeepsTheOldFileAndSaysSo. Its body calls SaveTo on a path inside a folder that does not exist, expects false, and checks that exactly one error names "missing-folder". That covers the "says so" half of the name. The other half has no check behind it, because no file is written before the failure and none is read after it.

The same weakness shows up in the other places that deal with failure. The loop over unreadable files creates a fresh CTextDoc each time and then expects PathName() to be empty, which it was before the call. The save-if-changed test answers "Yes" only with a usable path. The Save As test ends right after a successful save, so it does not show what a later cancelled Save As does to a document that already has a file.

These are the cases where a mistake costs a user data. SaveIfChanged returns false to stop a close, and SaveTo is documented as writing atomically. If either promise broke when a save fails, the present checks would still pass, so the tests need a document with something to lose before the failure happens.

For the failed write I need a failure that hits an existing file. Making the folder read-only is the obvious way, but a test run as root ignores those permissions and the save would succeed. Pointing the save at a directory is another option, but it still leaves no old file whose bytes can be compared.

The document's own hook is more dependable. WriteDocument returns a bool, and CTextDoc always returns true from it, so the failure path of that hook is not exercised by this class. A public writeFails member, false by default, lets a test make WriteDocument return false on demand. Tests that leave it alone get the same bytes as today.

I place the early return after WriteHeader and before the body is written. At that point the output already holds a plausible beginning of a site file. If the base class ignored the result and wrote the buffer anyway, the old file would be replaced by a header without a body, and a byte comparison catches that. Returning false before anything is written would be a weaker trial.

A concrete case shows the difference. Suppose saving emptied the target file before asking the document for its bytes. Under the present lines the path is in "missing-folder", the call returns false, one error is recorded, and the test passes. Under the new lines kept.ftp holds a site whose body is "contents", the document's body becomes "edited", and Save() fails through writeFails. ReadWhole would then give an empty string instead of the earlier bytes, and the comparison fails.

In that test the first save goes through SaveAs rather than SaveTo. The interface says that SaveTo writes to a path without asking, but it does not say that the document then belongs to that path, and the later Save() depends on that. I keep the existing missing-folder checks as they are and run them before the writer failure, so the count of one error still refers to that single failed call. I do not expect a message for the writer failure, because the interface does not state one.

The missing folder is also worth trying through SaveAs. The document already belongs to kept.ftp there, so a failed Save As must leave PathName() on kept.ftp and keep the change marked as unsaved. After the failures, clearing writeFails and saving once more should put "edited" into the file. That shows that the refusals leave the document in a state that can still be saved.

For the save question, the prompter has no path at the moment the answer becomes "Yes", so the first new call stands for a user who agrees to save and then cancels the file dialog. SaveIfChanged must return false and the document must remain modified and untitled. The second call supplies yes.ftp but lets the writer fail, with the same expectation and no content in yes.ftp. The existing successful call follows, and its checks stay unchanged.

For a cancelled Save As, I extend the test that has just saved the document. The body changes, SetModified(1) sets both flags, and the prompter's path is reset. The false return must leave both flags set, the path and the file bytes as they were, and a recent list with the one entry it already had. The bytes are read before the change so that the comparison is with what the user really saved.

For refused opens, the document named opened already holds the site from mailed.ftp, with "contents" as its body, so the loop can offer it each bad file too. Most of those fail before any site data could be parsed. I therefore want one file that fails late: a plain site for the host "gamma.delta" with its last three bytes missing. The body is stored as the length 8 followed by "contents", so only "conte" remains after the length and the reader has to refuse it.

That file has a complete header for a different host, which is what makes it useful. If a document took over the header before the body was read, an empty document would still report a failure with an empty path, and the present kind of check would pass. The opened document would show "gamma.delta" where "alpha.beta" belongs. Checking host, body, header address and path after each refusal pins this down.

The expectation that a refused open keeps the earlier path is probably the one that leans most on the base class. Its interface says the document belongs to the file on success, and the existing check on a fresh document agrees with that, so I consider it safe. I leave the modified flag out of the open checks, since nothing in the interface says what a refused open does to it.

@@ -69,12 +69,16 @@
   std::string host, body;
   int stateIndex = 0;
   int sessions = 0;
+  // Makes WriteDocument give up after the header, so that a save can fail although its path is
+  // fine. The half-written bytes must then not reach any file.
+  bool writeFails = false;
 
  protected:
   // The header goes first and the body after it; ReadDocument relies on exactly this order.
   bool WriteDocument(std::string& out) override {
     CArchiveWriter writer(out);
     WriteHeader(writer);
+    if (writeFails) return false;
     writer.Text(body);
     return true;
   }
@@ -258,6 +262,21 @@
   EXPECT_FALSE(doc.IsCriticalChange());
   EXPECT_EQ(doc.PathName(), *prompter.savePath);
   EXPECT_EQ(listener.recent, std::vector<std::string>{*prompter.savePath});
+
+  // Cancelling a later Save As must leave the document with the file it already has, and the
+  // change since then must still count as unsaved.
+  const std::string saved = *prompter.savePath;
+  const std::string before = ReadWhole(saved);
+  ASSERT_NE(before.find("contents"), std::string::npos);
+  doc.body = "edited";
+  doc.SetModified(1);
+  prompter.savePath.reset();
+  EXPECT_FALSE(doc.SaveAs());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.IsCriticalChange());
+  EXPECT_EQ(doc.PathName(), saved);
+  EXPECT_EQ(ReadWhole(saved), before);
+  EXPECT_EQ(listener.recent, std::vector<std::string>{saved});
 }
 
 TEST_F(BaseDocFiles, SaveIfChangedFollowsTheAnswer) {
@@ -274,19 +293,61 @@
   EXPECT_FALSE(doc.IsCriticalChange());
   EXPECT_TRUE(doc.IsModified());
   prompter.saveAnswer = CDocumentPrompter::SaveAnswer::Yes;
+  // "Yes" alone does not let the caller go on: the file dialog can still be cancelled, as here
+  // where the prompter has no path to give.
+  EXPECT_FALSE(doc.SaveIfChanged());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.PathName().empty());
+  // Nor does it when a path is given and the write then fails.
   prompter.savePath = Path("yes.ftp");
+  doc.writeFails = true;
+  EXPECT_FALSE(doc.SaveIfChanged());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.PathName().empty());
+  EXPECT_EQ(ReadWhole(Path("yes.ftp")), "");
+  doc.writeFails = false;
   EXPECT_TRUE(doc.SaveIfChanged());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(ReadWhole(Path("yes.ftp")).substr(0, 8), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}));
 }
 
 TEST_F(BaseDocFiles, FailedWriteKeepsTheOldFileAndSaysSo) {
+  // The old file, and a change since then that only the document holds.
+  const std::string kept = Path("kept.ftp");
+  prompter.savePath = kept;
+  ASSERT_TRUE(doc.SaveAs());
+  const std::string before = ReadWhole(kept);
+  ASSERT_NE(before.find("contents"), std::string::npos);
+  doc.body = "edited";
+  doc.SetModified(1);
+
   // The parent folder does not exist, so the file cannot be created; the single error must name
   // the path.
   const std::string path = Path("missing-folder/site.ftp");
   EXPECT_FALSE(doc.SaveTo(path));
   ASSERT_EQ(prompter.errors.size(), 1u);
   EXPECT_NE(prompter.errors[0].find("missing-folder"), std::string::npos);
+
+  // As a Save As, the same failure must not move the document to the path it could not write.
+  prompter.savePath = path;
+  EXPECT_FALSE(doc.SaveAs());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.PathName(), kept);
+
+  // Here the target is the old file itself, and the document gives up halfway through its bytes.
+  doc.writeFails = true;
+  EXPECT_FALSE(doc.Save());
+  EXPECT_EQ(ReadWhole(kept), before);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.IsCriticalChange());
+  EXPECT_EQ(doc.PathName(), kept);
+  EXPECT_EQ(listener.recent, std::vector<std::string>{kept});
+
+  // The failures leave a document that can still be saved to its file.
+  doc.writeFails = false;
+  EXPECT_TRUE(doc.Save());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_NE(ReadWhole(kept).find("edited"), std::string::npos);
 }
 
 TEST_F(BaseDocFiles, OpensPlainAndCompoundFilesAndRefusesDamagedOnes) {
@@ -300,6 +361,12 @@
   // The first 700 bytes keep the compound signature but lose the end of the file, so the damage
   // shows only while unpacking.
   WriteWhole(Path("cut.ftp"), ReadWhole(Path("mailed.ftp")).substr(0, 700));
+  // A plain file of another site that ends inside the body. Its header is whole, so a document
+  // that took the header over too early would show the other host.
+  doc.host = "gamma.delta";
+  ASSERT_TRUE(doc.SaveTo(Path("short.ftp")));
+  const std::string other = ReadWhole(Path("short.ftp"));
+  WriteWhole(Path("short.ftp"), other.substr(0, other.size() - 3));
 
   CTextDoc opened;
   EXPECT_TRUE(opened.OpenFile(Path("mailed.ftp")).ok);
@@ -310,12 +377,19 @@
   // Opening a pipe that has no writer normally blocks, so a document that simply opened it would
   // hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(Path("pipe.ftp").c_str(), 0600), 0);
-  for (const std::string name : {"cut.ftp", "nothing-here.ftp", "pipe.ftp"}) {
+  for (const std::string name : {"cut.ftp", "short.ftp", "nothing-here.ftp", "pipe.ftp"}) {
     CTextDoc refused;
     const DocumentLoad load = refused.OpenFile(Path(name));
     EXPECT_FALSE(load.ok) << name;
     EXPECT_FALSE(load.error.empty());
     EXPECT_TRUE(refused.PathName().empty());
+
+    // A document that already holds a site must keep it whole when the next file is refused.
+    EXPECT_FALSE(opened.OpenFile(Path(name)).ok) << name;
+    EXPECT_EQ(opened.host, "alpha.beta") << name;
+    EXPECT_EQ(opened.body, "contents") << name;
+    EXPECT_EQ(opened.Header().address, "ftp://alpha.beta/;type=d") << name;
+    EXPECT_EQ(opened.PathName(), Path("mailed.ftp")) << name;
   }
 }
 
